The ConfsTest cases check the controls of the configuration dialog and the serial port, but not what PrinterConfigurationOf reports, although that is where labels are sent. A wrong printer type, port or template there would go unnoticed, for instance when the port box holds LPT1 and the serial port has no name. We want coverage of that result for the stored, chosen and typed values, for values in disabled controls, for restored settings, and for a missing configuration or label dialog. It should also cover saved jobs, where no serial port may be opened.

The tests for the configuration dialog that set a printer type or a port look mainly at two things: the state of the controls and the state of `d->Com`. Neither is the value that describes where labels go. That value comes from `PrinterConfigurationOf`, which returns the printer type, the port and the template file as the dialog holds them at that moment. The top comment of the tests lists what they check, and this result is not among it.

The gap matters most where the serial port and the configuration are supposed to differ. In the port test, picking the third item of `CbPorta` leaves `PortName()` empty, and the comment there says that the tag job copies to that port itself. The job therefore needs the text LPT1 from somewhere other than `d->Com`. If `PrinterConfigurationOf` took its port from the component instead of the box, the existing two checks on `PortName()` and `Connected()` would still pass.

The end of the same test shows a second difference. The type is the Windows printer, the box text is set to COM2, and `CbPortaChange` is called directly. The component keeps the name COM1, which is right because the box is disabled. The configuration, however, describes what the dialog holds, so it should say COM2. Putting that check right after the handler call places the two answers side by side.

I want one helper in the fixture that compares the three texts, because the same comparison is needed in many states. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. It takes a pointer and not a reference, because a null dialog is a valid argument of `PrinterConfigurationOf` and deserves a case of its own.

An alternative is to read the three controls again in each test and leave `PrinterConfigurationOf` out. That would repeat what the tests already do, and it would still say nothing about the function that gathers the values. Another is to send a whole tag job and inspect the result. That brings in template filling and delivery, so a failure would no longer point at the configuration dialog.

The type test walks through five types and checks which of the three controls is enabled. I give the template box a path before the loop, so that the comparison has something to lose. For the type Zebra, the present lines check that the printer and template boxes are disabled and the port box is enabled. With the new check, the configuration for Zebra must also be the type Zebra, the port COM1 and the template `/modelos/etiqueta.txt`, although the template box is disabled. The typed text that matches no item must come back unchanged as the type.

The creation test already compares the texts of the three controls with the stored section, for a type that opens the port and for one that does not. In the second case the stored port is COM2 while the component must still be named COM1. The configuration should report COM2 in both cases, so one call inside the loop covers them, and the type distinguishes them.

Changes in this dialog act at once, because it has no OK button. A separate test should therefore set the type, a port text and a template while the dialog is shown, and compare before anything is saved. The port box may hold a port, a device or a print queue, so I use LPT1, `/dev/usb/lp0` and a plain queue name. None of them names a serial port, so the component must stay closed and no message may appear.

The same test can also cover restoring. After a close, I put another template into the box and expect the configuration to report that one, because it describes the present moment and not the file. When the dialog is shown again it reads its section back, so the configuration must return to the saved template. This checks that the reported value moves in both directions, which a comparison only after creation cannot do.

The dialog that matters in daily use is the one the label dialog creates. I store a tag type, LPT1 and a template, show the label dialog, and compare through `Confs`. Then the configuration button opens the dialog, and a zero timer changes the template and closes it while it is shown. After the click returns, the configuration must hold the new template although the dialog is hidden. Once the dialog is freed, the `QPointer` is null and all three texts must be empty. LPT1 is chosen deliberately, so that this case needs no device.

The opposite situation is a configuration dialog without a label dialog. The header states that such a dialog reads no settings and sets no port. I write a section with Zebra, COM2 and a template after the label dialog is freed, so that nothing the label dialog does can replace the file afterwards. The new dialog must then report the Windows printer type, COM1 and an empty template. If the section were read by mistake, all three comparisons would fail.

Saved jobs need their own case. While `JobSink` is set on the label dialog, the configuration must open no serial port, yet the port it reports must still be the chosen one. I resolve every port name to a path that does not exist, so any attempt to open one produces an error message. With the stored type Rabbit 214 and port COM2, creating the dialog and picking COM2 again must leave the message list empty, and the configuration must report COM2 both times.

An empty message list proves little unless the same action can fill it. For that reason the test then removes `JobSink` and repeats the pick. Now the port is tried, the missing device raises the error through the guard, and the list is no longer empty. I check only that there is a message and not how many, because `pick` passes through the preceding item and so tries more than one port name. A missing path is also simpler here than a pseudo-terminal pair, because the case never needs a port that opens.

I leave the `offsets` member of the configuration out of the comparison, since it belongs to the port's print adjustment and not to the question of where a label goes. The existing checks all stay as they are, and the new calls only read the dialog's values, so they cannot disturb the checks that follow them. The top comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * TConfs only when a test asks for one. Its settings section is written beforehand when a test
  * needs stored values. The tests check the layout, centring on every show, which controls each
  * printer type enables, and how the port box opens the label dialog's port. They also check that
- * the stored section is read at creation and written at close and destruction, and what the Editar
- * button hands to the shell, with messages and beeps caught by the recording sink.
+ * the stored section is read at creation and written at close and destruction, what the Editar
+ * button hands to the shell, and which printer type, port and template PrinterConfigurationOf
+ * reports. Messages and beeps are caught by the recording sink.
  */
 #include "host/Conf.h"
 
@@ -76,6 +77,19 @@
         combo->setCurrentIndex(index - 1);
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+
+    // Where labels would go now, as PrinterConfigurationOf reports it for `dialog` (null: no
+    // configuration dialog). `when` names the moment in a failure, since the line reported is
+    // always one of these.
+    static void expectConfiguration(const char *when, const TConfs *dialog, const QString &type,
+                                    const QString &port, const QString &templateFile)
+    {
+        SCOPED_TRACE(when);
+        const PrinterConfiguration now = PrinterConfigurationOf(dialog);
+        EXPECT_EQ(now.printerType, type);
+        EXPECT_EQ(now.port, port);
+        EXPECT_EQ(now.templateFile, templateFile);
     }
 
     ScopedWindowsDir dir;
@@ -181,12 +195,17 @@
     };
     TConfs &c = makeConfs();
     const QString portBefore = d->Com->PortName();
+    const QString templateFile = QStringLiteral("/modelos/etiqueta.txt");
+    c.EModDoc->setText(templateFile);
     for (const TypeCase &t : cases) {
         SCOPED_TRACE(t.type);
         c.CbTipoImpressora->setText(QString::fromUtf8(t.type));
         EXPECT_EQ(c.SetPrinter->isEnabled(), t.printer);
         EXPECT_EQ(c.CbPorta->isEnabled(), t.port);
         EXPECT_EQ(c.EModDoc->isEnabled(), t.templateFile);
+        // A disabled control keeps its text, and the configuration still reports it.
+        expectConfiguration("type chosen", &c, QString::fromUtf8(t.type), QStringLiteral("COM1"),
+                            templateFile);
     }
     EXPECT_EQ(d->Com->PortName(), portBefore);
     EXPECT_FALSE(d->Com->Connected());
@@ -213,6 +232,8 @@
     // Any other text takes the port name away; the tag job copies to it itself.
     pick(c.CbPorta, 2);
     EXPECT_TRUE(d->Com->PortName().isEmpty());
+    // The serial port has no name now, so the configuration is what still names the port.
+    expectConfiguration("LPT1 picked", &c, ThermalPrinterType, QStringLiteral("LPT1"), QString());
     EXPECT_FALSE(d->Com->Connected());
 
     // A port that cannot be opened: the port's error through the guard, the name stays.
@@ -228,6 +249,8 @@
     // The change handler is called directly, so it runs even though the disabled box got its text
     // from code.
     c.CbPortaChange();
+    // The configuration reports the box's text all the same.
+    expectConfiguration("port box disabled", &c, WindowsPrinterType, QStringLiteral("COM2"), QString());
     EXPECT_EQ(d->Com->PortName(), QStringLiteral("COM1"));
     EXPECT_FALSE(d->Com->Connected());
 }
@@ -255,6 +278,9 @@
         EXPECT_EQ(c.CbTipoImpressora->Text(), QString::fromUtf8(s.type));
         EXPECT_EQ(c.CbPorta->Text(), QStringLiteral("COM2"));
         EXPECT_EQ(c.EModDoc->text(), QStringLiteral("/modelos/etiqueta.txt"));
+        // The stored port is reported for both types, opened or not.
+        expectConfiguration("settings read", &c, QString::fromUtf8(s.type), QStringLiteral("COM2"),
+                            QStringLiteral("/modelos/etiqueta.txt"));
         EXPECT_EQ(c.CbPorta->isEnabled(), s.opened);
         EXPECT_EQ(d->Com->Connected(), s.opened);
         EXPECT_EQ(d->Com->PortName(), QLatin1String(s.opened ? "COM2" : "COM1"));
@@ -309,6 +335,89 @@
     confs.reset();
     EXPECT_TRUE(section().contains("EModDoc_FileName=/modelos/b.txt\n"));
     EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(ConfsTest, ConfigurationFollowsTheControlsBeforeAnySave)
+{
+    TConfs &c = makeConfs();
+    expectConfiguration("as created", &c, WindowsPrinterType, QStringLiteral("COM1"), QString());
+
+    c.show();
+    const QString saved = QStringLiteral("/modelos/a.txt");
+    c.CbTipoImpressora->setText(TagTemplateType);
+    c.EModDoc->setText(saved);
+    // A port, a device and a print queue; none of them is a serial port to open.
+    for (const char *port : {"LPT1", "/dev/usb/lp0", "Etiquetas"}) {
+        c.CbPorta->setText(QString::fromUtf8(port));
+        expectConfiguration(port, &c, TagTemplateType, QString::fromUtf8(port), saved);
+        EXPECT_FALSE(d->Com->Connected());
+    }
+    c.close();
+
+    // The dialog's present text counts, not the saved one, until a show restores what was saved.
+    const QString unsaved = QStringLiteral("/modelos/perdido.txt");
+    c.EModDoc->setText(unsaved);
+    expectConfiguration("changed after the close", &c, TagTemplateType, QStringLiteral("Etiquetas"), unsaved);
+    c.show();
+    expectConfiguration("shown again", &c, TagTemplateType, QStringLiteral("Etiquetas"), saved);
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(ConfsTest, ConfigurationLastsAsLongAsTheLabelDialogsOwnDialog)
+{
+    expectConfiguration("not created yet", nullptr, QString(), QString(), QString());
+
+    // LPT1 needs no device here, since only serial ports are opened.
+    writeSettings("CbPorta_Text=LPT1\nCbTipoImpressora_Text=Modelo de TAG\n"
+                  "EModDoc_FileName=/modelos/a.txt\n");
+    d->show(); // creates the configuration dialog, hidden
+    ASSERT_FALSE(Confs.isNull());
+    expectConfiguration("created hidden", Confs.data(), TagTemplateType, QStringLiteral("LPT1"),
+                        QStringLiteral("/modelos/a.txt"));
+
+    // The operator changes the template under "Configurar"; the timer runs while the dialog is
+    // shown, and the click returns once it is closed.
+    QTimer::singleShot(0, [] {
+        Confs->EModDoc->setText(QStringLiteral("/modelos/b.txt"));
+        Confs->close();
+    });
+    d->BConfig->click();
+    expectConfiguration("closed by the operator", Confs.data(), TagTemplateType, QStringLiteral("LPT1"),
+                        QStringLiteral("/modelos/b.txt"));
+
+    d->close();
+    delete Confs.data();
+    expectConfiguration("freed", Confs.data(), QString(), QString(), QString());
+}
+
+TEST_F(ConfsTest, WithoutALabelDialogTheConfigurationIsTheDefaults)
+{
+    d.reset();
+    // Written after the label dialog is gone, so that nothing it saves can replace the section.
+    writeSettings("CbPorta_Text=COM2\nCbTipoImpressora_Text=Zebra\n"
+                  "EModDoc_FileName=/modelos/etiqueta.txt\n");
+    TConfs &c = makeConfs();
+    expectConfiguration("no label dialog", &c, WindowsPrinterType, QStringLiteral("COM1"), QString());
+}
+
+TEST_F(ConfsTest, SavedJobsOpenNoPortButKeepTheChosenOne)
+{
+    // No port name leads to a device, so every attempt to open one ends in an error message.
+    const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
+    d->Com->setDeviceResolver([missing](const QString &) { return missing; });
+    d->JobSink = [](const QByteArray &) {};
+    writeSettings("CbPorta_Text=COM2\nCbTipoImpressora_Text=Impressora Rabbit 214\n");
+    TConfs &c = makeConfs();
+    expectConfiguration("settings read", &c, ThermalPrinterType, QStringLiteral("COM2"), QString());
+    pick(c.CbPorta, 1);
+    expectConfiguration("COM2 picked", &c, ThermalPrinterType, QStringLiteral("COM2"), QString());
+    EXPECT_FALSE(d->Com->Connected());
+    EXPECT_TRUE(sink->messages.isEmpty());
+
+    // The same choice with jobs going to the printer does try the port.
+    d->JobSink = nullptr;
+    pick(c.CbPorta, 1);
+    EXPECT_FALSE(sink->messages.isEmpty());
 }
 
 TEST_F(ConfsTest, EditarOpensTheTemplateOrSaysItIsMissing)
